tsc_time_diff gives a wrong answer when its two times are far apart. The difference in seconds is squeezed into 32 bits before it becomes a double, so a time that lies more than about 68 years after another can come back as a large negative number, and one that far before as a large positive one. The function returns a double, which holds the true value easily. It should return the real difference for any two tsc_time values. Results that are right today must stay the same, and so must what tsc_time_add and tsc_time_subtract store, including their 32-bit wrap.

tsc_time_diff copies *a into a local tsc_time, calls tsc_time_subtract on that copy and adds the two fields up as a double. The subtraction itself is formed in 64 bits, but Normalise ends by casting the seconds through uint32_t to int32_t, because its result goes into a tsc_time. The difference of two signed 32-bit values can need 33 bits, so for distant times the top of the value is lost before the conversion to double takes place. The return type has plenty of room, and the loss comes only from the detour through the stored form.

Take a = {2000000000, 0} and b = {-2000000000, 0}. The true difference is 4000000000 seconds. Under the present lines that value is cut to 32 bits and becomes -294967296, so the function returns -294967296.0. The sign is wrong as well as the size: the header says the comparisons look at the signed seconds first, so tsc_time_gt(&a, &b) should answer 1 while the difference claims that a is the earlier time. With the seconds kept in 64 bits, the result is 4000000000.0.

The boundary shows the same fault. For a = {2147483647, 750000} and b = {-1, 250000}, the seconds differ by 2147483648 and the microseconds by 500000. Today the seconds wrap to -2147483648 and the function returns -2147483647.5, whereas the correct answer is 2147483648.5. If the two microsecond values are exchanged, the borrow brings the seconds down to 2147483647, which still fits, and the present code correctly returns 2147483647.5. What matters is therefore the seconds after normalising, not the raw difference of the sec fields.

Wrapping is reasonable where a result is stored, since tsc_time has a 32-bit sec and callers of tsc_time_add and tsc_time_subtract get that type back. I do not want to saturate or report an error there, because that would change results nobody has asked to change. So I separate the two jobs that Normalise does now. It will only normalise and will return a small WideTime with 64-bit seconds, and a Store helper will do the narrowing, with the same casts as today. tsc_time_add and tsc_time_subtract go through Store, and tsc_time_diff never does.

A shorter route would be to subtract the two sec fields in 64 bits inside tsc_time_diff and add the raw microsecond difference divided by 1000000.0. That fixes the range, but it adds a negative fraction in cases where the present code borrows a second and adds a positive one. The two forms round separately, so some results could differ in the last bit from what callers get now. Keeping the normalised form means that every difference that already fits goes through the same floating-point operations on the same numbers. A shared Difference helper also keeps tsc_time_subtract and tsc_time_diff on one definition of a - b.

Overflow and precision are not a concern in the wide form. The seconds of a sum or difference of two 32-bit values, plus the carry from the microseconds, stay far inside 64 bits. The largest difference is a little over four billion seconds, and a double still resolves single microseconds at that size. The existing null check in tsc_time_diff stays in front of the new calculation, so a null argument still gives 0.0.

Aliasing deserves a moment, because a caller may pass the same object as both arguments of tsc_time_subtract or tsc_time_add. The full WideTime is computed before Store writes either field, so both inputs are read in their original state, just as they are now when they are evaluated as arguments to Normalise.

A test should pin both examples above and their mirror images with the arguments swapped, which give -4000000000.0 and -2147483648.5. The existing check that expects -1.5 covers an ordinary negative difference with a borrow or a fraction and has to keep passing. It is also worth asserting that tsc_time_subtract on the first pair still stores -294967296 seconds, so that the wrap of stored values is held in place separately from the corrected double.

@@ -21,17 +21,34 @@
 char g_date_buffer[kFormatBufferSize];
 char g_dst_date_buffer[kFormatBufferSize];
 
-// Normalises seconds and microseconds so that 0 <= microseconds < 1,000,000. The sums are
-// formed in 64 bits; the seconds wrap to 32 bits like the stored value.
-void Normalise(tsc_time* a, int64_t seconds, int64_t micros) {
+// A sum or difference of two times before it is stored: the seconds in full, the microseconds
+// in 0 .. 999,999.
+struct WideTime {
+    int64_t sec;
+    int64_t usec;
+};
+
+// Normalises seconds and microseconds so that 0 <= microseconds < 1,000,000. The seconds stay
+// in 64 bits, where no sum or difference of two stored values can overflow.
+WideTime Normalise(int64_t seconds, int64_t micros) {
     seconds += micros / kMicrosPerSecond;
     micros %= kMicrosPerSecond;
     if (micros < 0) {
         seconds -= 1;
         micros += kMicrosPerSecond;
     }
-    a->sec = static_cast<int32_t>(static_cast<uint32_t>(seconds));
-    a->usec = static_cast<int32_t>(micros);
+    return {seconds, micros};
+}
+
+// a - b, normalised. The difference of two 32-bit values can need 33 bits, so it stays wide.
+WideTime Difference(const tsc_time* a, const tsc_time* b) {
+    return Normalise(int64_t{a->sec} - b->sec, int64_t{a->usec} - b->usec);
+}
+
+// Stores a normalised time; the seconds wrap to 32 bits, the width of the stored value.
+void Store(tsc_time* a, const WideTime& value) {
+    a->sec = static_cast<int32_t>(static_cast<uint32_t>(value.sec));
+    a->usec = static_cast<int32_t>(value.usec);
 }
 
 int Compare(const tsc_time* a, const tsc_time* b) {
@@ -60,19 +77,19 @@
 
 void tsc_time_add(tsc_time* a, const tsc_time* b) {
     if (a == nullptr || b == nullptr) return;
-    Normalise(a, int64_t{a->sec} + b->sec, int64_t{a->usec} + b->usec);
+    Store(a, Normalise(int64_t{a->sec} + b->sec, int64_t{a->usec} + b->usec));
 }
 
 void tsc_time_subtract(tsc_time* a, const tsc_time* b) {
     if (a == nullptr || b == nullptr) return;
-    Normalise(a, int64_t{a->sec} - b->sec, int64_t{a->usec} - b->usec);
+    Store(a, Difference(a, b));
 }
 
 double tsc_time_diff(const tsc_time* a, const tsc_time* b) {
     if (a == nullptr || b == nullptr) return 0.0;
-    tsc_time d = *a;
-    tsc_time_subtract(&d, b);
-    return d.sec + d.usec / 1000000.0;
+    // Not through a tsc_time: its 32-bit seconds would wrap when the times are far apart.
+    const WideTime d = Difference(a, b);
+    return static_cast<double>(d.sec) + static_cast<double>(d.usec) / 1000000.0;
 }
 
 int tsc_time_eq(const tsc_time* a, const tsc_time* b) {
